The bad-id tests for the script functions try only the id 12345, which the scene never gave to a thing. The more likely mistake in a script is an id whose thing has since been deleted, and the message tests don't cover it. They also look only at the logged error and the result, so a refused call that altered its arguments or changed another thing would pass.

Please cover the id of a deleted thing for each function in the table. Also check that a refused call leaves its arguments and an unrelated living thing unchanged. The functions that answer 0 should be marked in the table.

The message test adds one plain `CThing` to a fresh list and then goes through `kCases`, calling each function with the literal 12345. For each row it compares the captured errors with the one expected line and looks at the type of the result. That pins the wording well, but it covers a single kind of bad id, and it looks at two effects of the call, the error and the result.

An id that was never handed out is the less interesting case. A script usually gets hold of a bad id by keeping one after the thing behind it has gone, for example after a pickup or a dialog is deleted. From the function's point of view the lookup should fail in the same way, and that is exactly what I want the tests to state. If a lookup ever began to remember things, 12345 would still be refused while an old id might not be.

The scene list has one detail that shapes the new case. `FindById` answers a thing whether or not it is killed, so setting the kill flag does not make its id bad. The id becomes bad only once `RemoveKilled` has deleted the thing. The new test therefore sets the flag, asserts that the list still finds the thing, and only then calls `RemoveKilled`. Without that step I would be testing how each function treats a killed thing that is still in the list, and the table says nothing about that.

The list also promises never to reuse an id. I make use of this by adding another thing after the deletion and before the calls. If ids were recycled, the newcomer would take over the old one, and the functions would act on it without a complaint. The shared routine begins by asserting that `FindById` gives null for the id under test, so such a change would fail there with a clear text and not as a long series of missing messages.

The second gap is what a refused call does besides logging. A native routine is documented to read its parameters from slots 0 to 8, to write its result into slot 9 and to change nothing else of the block. Nothing in the present loop looks at the parameter slots after the call. A function that overwrote an argument before noticing the bad id would pass as long as its message and its result were right.

To check this I need the values as they were passed. `CScriptPassVars` holds slots that cannot be copied, so a snapshot by assignment is not possible. Filling a second block with the same `FillArguments` call gives equal content, and that block is never handed to the function. The comparison then covers all nine parameter slots, including the ones the signature leaves as `VAR_NONE`, so a write into an unused slot is noticed too. I also check that `caller` is still -1, the value an emptied block has.

The slots have to be compared by type, because `GetText` and `GetVector` answer null for any other type. `ExpectSameArgument` therefore asserts the type first and leaves at a mismatch, before it reads any content. `CScriptVarBase` has a `Compare` of its own, but using it would make the test depend on the script language's equality rules, and a plain comparison of ints, floats, texts and vector components is easier to trust.

The other effect worth checking is on things the call was not meant for. `FillArguments` passes 1 for every int after the first, and 1 is also the id of the thing added first. A function that refused its first parameter but carried on with its second would therefore find a real thing. That makes this thing a good bystander, provided its state can show a change.

With default values it might not show one, so the bystander gets values that differ from the arguments: the name "bystander", where the text argument is "name", and the level 7 for both pause and sort order, where the int argument is 1. After each row I check the kill flag, the name and both levels. Because this happens inside the loop, the trace names the function that was called. If a row does alter the bystander, later rows will report it as well, but the first failure points at the cause, so I don't rebuild the scene for each row.

Take `EntKill` as an example. Today it is called with 12345, and the test demands exactly "EntKill> Int 12345 is invalid." and a result of type `VAR_NONE`. That stays, and the call now also has to leave slot 0 at 12345 and the bystander alive. In the new test the bystander has id 1 and the deleted thing had id 2, so the same row expects "EntKill> Int 2 is invalid." The message is built from the id that is passed in, so no row needs a second format.

`EntGetExist` shows the other kind of result. With 12345 it has to log its message and answer an int 0, and with 2 it has to do the same. At present that exception is a comparison of the upper-case name with two literals inside the loop, far from the rows it concerns. I move it into the table as a third field, `answersZero`, which is false by default, so only the rows of `EntGetExist` and `EntGetNoDraw` have to say `true`. The check itself does not change, and whoever adds a function of this kind sees the choice next to the message.

Both tests have to make the same checks, so the loop becomes a routine that takes the harness, the bystander and the id. I considered a parameterised test, but the two cases differ in how the scene is prepared and not merely in a number, and two short tests with a shared routine say that more directly. The fatal assertions still work: they leave the shared routine, and neither test does anything after calling it. The existing test keeps its name and its id.

I leave 0 and -1 out. A script may well pass them, but some functions could give such values a meaning of their own, for instance to stop following something. That has to be checked function by function before a test can demand the ordinary message. An id that once belonged to a thing has no such doubt, because the list says plainly that nothing has it any more.

Some comments must follow the change. The description above `BadIdCase` speaks of 12345 and of a first and a second test, which stops being accurate once there are three, so it should name the tests by what they do. The remark about spelling should name `CasesCoverEveryRegisteredIdFunction` for the same reason. The example in `FillArguments` should say that it assumes the id 12345, and it is also the right place to explain why the other ints are 1.

@@ -1,5 +1,7 @@
 // Every registered function that takes a thing id, called with an id that
-// no thing has: its own message, exactly, and no result.
+// no thing has (one never given, one whose thing is deleted): its own
+// message, exactly, no result, and the arguments and a living thing left
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,24 +12,26 @@
 
 namespace {
 
-// Calls script functions with the id 12345, which belongs to no thing, and compares the log with
-// the one line expected for that function. The table pairs a function's name with its message and
-// drives the first test: the name is looked up in the global script, an argument block is filled
-// to suit the signature, the routine is called directly without running a script, and then log and
-// result are checked. The second test goes the other way, from the engine's function table back to
-// this one, so that a newly registered function needs a row here.
+// Calls script functions with an id that belongs to no thing and compares the log with the one
+// line expected for that function. The table pairs a function's name with its message and drives
+// the message tests: the name is looked up in the global script, an argument block is filled to
+// suit the signature, the routine is called directly without running a script, and then log,
+// result, arguments and a bystanding thing are checked. The last test goes the other way, from the
+// engine's function table back to this one, so that a newly registered function needs a row here.
 struct BadIdCase {
     const char* name;
     const char* format;  // printf format taking the id
+    bool answersZero = false;  // the result is an int 0 and not VAR_NONE
 };
 
 // The text before the id is part of what is tested and cannot be derived from the name.
 // ParticleSetPause answers as "EntSetParticleSpawn>", EntSetAnimTexture as "EntMD2SetTexture>",
 // and EntSetDrawOffset has a stray bracket. Copy the message a function really logs when adding a
-// row. The name must be spelled as registered, because the second test compares it with case.
+// row. The name must be spelled as registered, because CasesCoverEveryRegisteredIdFunction compares
+// it with case. A row ends in true when its function answers an int 0 for a bad id.
 const BadIdCase kCases[] = {
     {"EntKill", "EntKill> Int %d is invalid."},
-    {"EntGetExist", "EntGetExist> Int %d is invalid."},
+    {"EntGetExist", "EntGetExist> Int %d is invalid.", true},
     {"EntSetPauseLevel", "EntSetPauseLevel> first parm %d is invalid."},
     {"EntGetPauseLevel", "EntGetPauseLevel> first parm %d is invalid."},
     {"EntSetIgnoreKill", "EntSetIgnoreKill> first parm %d is invalid."},
@@ -66,7 +70,7 @@
     {"EntSetWallBounce", "func_EntSetWallBounce> first parm %d is invalid."},
     {"EntSetShadow", "EntSetShadow> Int %d is invalid."},
     {"EntSetNoDraw", "EntSetNoDraw> Int %d is invalid."},
-    {"EntGetNoDraw", "EntGetNoDraw> Int %d is invalid."},
+    {"EntGetNoDraw", "EntGetNoDraw> Int %d is invalid.", true},
     {"EntSetSprite", "EntSetSprite> first parm %d is invalid."},
     {"EntReplaceTexture", "EntReplaceTexture> first parm %d is invalid."},
     {"EntSetColor", "EntSetColor> first parm %d is invalid."},
@@ -119,8 +123,9 @@
     // later parameter cannot fail first and log something other than the bad id.
     for (int p = 0; p < function.GetParmCount(); ++p) {
         switch (function.GetSignature().slots[p].GetType()) {
-            // Only slot 0 carries the id under test. For a signature of int, int, float the block
-            // becomes 12345, 1, 1.0.
+            // Only slot 0 carries the id under test. For the id 12345 and a signature of int, int,
+            // float the block becomes 12345, 1, 1.0. The 1 is also the bystander's id, so a
+            // function that went on with its second parameter would find a thing there.
             case VAR_INT: block.slots[p].Set(VAR_INT, p == 0 ? id : 1, 0, nullptr); break;
             case VAR_FLOAT: block.slots[p].SetFloatValue(1.0f); break;
             case VAR_WCHAR: block.slots[p].SetText(u"name"); break;
@@ -130,11 +135,49 @@
     }
 }
 
+// Compares a parameter slot after the call with the value that was passed in it.
+void ExpectSameArgument(const CScriptVarBase& actual, const CScriptVarBase& passed) {
+    // Text and vector can be read only under their own types, so a mismatch ends the comparison.
+    ASSERT_EQ(actual.GetType(), passed.GetType());
+    switch (passed.GetType()) {
+        case VAR_INT: EXPECT_EQ(actual.GetInt(), passed.GetInt()); break;
+        case VAR_FLOAT: EXPECT_EQ(actual.GetFloat(), passed.GetFloat()); break;
+        case VAR_WCHAR: EXPECT_TRUE(std::u16string(actual.GetText()) == passed.GetText()); break;
+        case VAR_VECTOR3:
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(actual.GetVector()[axis], passed.GetVector()[axis]);
+            }
+            break;
+        default: break;
+    }
+}
+
+// The bystander is a living thing that no call is meant for. Its values differ from the arguments
+// that FillArguments passes (1 and "name"), so that a function acting on it is noticed.
+constexpr int kBystanderLevel = 7;
+const char kBystanderName[] = "bystander";
+
+CThing* AddBystander(CThingList& list) {
+    CThing* thing = new CThing();
+    thing->SetName(kBystanderName);
+    thing->SetPauseLevel(kBystanderLevel);
+    thing->SetSortLevel(kBystanderLevel);
+    list.AddThing(thing);
+    return thing;
+}
+
+void ExpectUntouched(const CThing& bystander) {
+    EXPECT_FALSE(bystander.IsKilled());
+    EXPECT_STREQ(bystander.GetName(), kBystanderName);
+    EXPECT_EQ(bystander.GetPauseLevel(), kBystanderLevel);
+    EXPECT_EQ(bystander.GetSortLevel(), kBystanderLevel);
+}
+
+// Calls the function of every row with the id, which must belong to no thing of the list.
 // The routine is fetched through the same global script that scripts resolve their calls with, so
 // a row fails both when the function is not registered and when its message differs.
-TEST(BadIdMessages, EveryIdTakingFunctionLogsItsOwnMessage) {
-    NativeHarness h;
-    h.List().AddThing(new CThing());  // id 1 exists; 12345 does not
+void ExpectEveryRowRefuses(NativeHarness& h, const CThing& bystander, int id) {
+    ASSERT_EQ(h.List().FindById(id), nullptr) << "a thing has the id " << id;
     CScript* global = h.engine.GetGlobalScript();
     for (const BadIdCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +190,10 @@
         // failing one are then not tried.
         ASSERT_NE(function, nullptr) << "not registered";
         CScriptPassVars block;
-        FillArguments(*function, 12345, block);
+        FillArguments(*function, id, block);
+        // Filled the same way but never handed to the function: what the slots must still hold.
+        CScriptPassVars passed;
+        FillArguments(*function, id, passed);
         // Cleared just before the call, so that the log holds what this one function wrote and the
         // comparison below can demand exactly one error.
         h.log.Clear();
@@ -155,17 +201,46 @@
         char expected[256];
         // DialogSetStyleDefault's format has no %d; printf functions evaluate and ignore a surplus
         // argument, so the same call serves that row too.
-        std::snprintf(expected, sizeof(expected), c.format, 12345);
+        std::snprintf(expected, sizeof(expected), c.format, id);
         EXPECT_EQ(h.log.Errors(), std::vector<std::string>{expected});
-        // These two answer an int 0 even for a bad id, so a script that assigns them gets a
+        // The marked rows answer an int 0 even for a bad id, so a script that assigns them gets a
         // number. The other rows must leave the result without a type.
-        if (upper == "ENTGETEXIST" || upper == "ENTGETNODRAW") {
+        if (c.answersZero) {
             EXPECT_EQ(block.Result().GetType(), VAR_INT);
             EXPECT_EQ(block.Result().GetInt(), 0);
         } else {
             EXPECT_EQ(block.Result().GetType(), VAR_NONE);
         }
-    }
+        // A routine writes the result slot and nothing else of the block. All nine parameter slots
+        // are compared, so a write into one that the signature leaves unused counts as well.
+        for (int p = 0; p < CScriptPassVars::kParmCount; ++p) {
+            SCOPED_TRACE("parameter slot " + std::to_string(p));
+            ExpectSameArgument(block.slots[p], passed.slots[p]);
+        }
+        EXPECT_EQ(block.caller, -1);
+        ExpectUntouched(bystander);
+    }
+}
+
+TEST(BadIdMessages, EveryIdTakingFunctionLogsItsOwnMessage) {
+    NativeHarness h;
+    const CThing* bystander = AddBystander(h.List());  // id 1 exists; 12345 does not
+    ExpectEveryRowRefuses(h, *bystander, 12345);
+}
+
+// A script can keep an id longer than its thing lives; the id is then as bad as one never given.
+TEST(BadIdMessages, EveryIdTakingFunctionRefusesTheIdOfADeletedThing) {
+    NativeHarness h;
+    const CThing* bystander = AddBystander(h.List());
+    CThing* doomed = new CThing();
+    const int id = h.List().AddThing(doomed);
+    // The kill flag alone does not make the id bad: the list finds the thing until it deletes it.
+    doomed->SetKill();
+    ASSERT_EQ(h.List().FindById(id), doomed);
+    h.List().RemoveKilled();
+    // Ids are never reused, so a later thing does not make the old id good again.
+    h.List().AddThing(new CThing());
+    ExpectEveryRowRefuses(h, *bystander, id);
 }
 
 // Every registered function whose first parameter is an int id is in the
